The star label tests say little about which stars each label mode accepts. The eligibility test uses one star that has no FK5 mark, so label mode 4 is only seen to refuse. The star has the data the other modes ask for, so nothing shows that they refuse a star without it. Past the zoom limit, only modes 3, 6, 7 and 8 are checked. Please cover, for label modes 1 to 8, the star data the mode depends on and the magnitude code where it stops. Failures should show which modes accepted the star.

EligibilityByMode builds one star and asks StarLabelEligible about it in modes 0 to 8, against a table of nine expected values. The star has a proper name, a Bayer/Flamsteed mark, spectral code 12 and a luminosity value in Flags, but no FK5 mark. The expected table therefore holds 0 for mode 0 and mode 4, and 1 for all the others.

That leaves two kinds of gap. Mode 4 is only ever seen to refuse, so a version that always returned 0 for mode 4 would pass. The other modes are only seen to accept this star while its magnitude code is within the limits, so a version of mode 1 that ignored the proper name mark would pass as well. The rule in StarLabelEligible is short, but it is a switch over bit masks, where a swapped 0x08 and 0x20 or an off-by-one on the spectral code is an easy slip.

The limit check has a similar hole. At code 35 the test loops over modes 3, 6, 7 and 8 and expects 0, but it does not say that modes 1, 2 and 5 still accept the star. Nothing in that loop notices if the fainter limits of those modes are lost. The last part, at code 146, asks only modes 6 and 3.

The need, then, is to state for a given star the whole set of modes that accept it. I want that as one value, because a set compares in one assertion and a wrong result explains itself. A string of mode digits does this well: "1235678" against "235678" tells the reader at once that mode 1 dropped out. Arrays of nine zeros and ones carry the same information, but the reader has to count positions, and a loop over modes prints a separate failure for each one.

So I put a helper in the fixture, EligibleModes, which walks modes 0 to 9, collects the digits of those that accept and restores the mode it found. Going to 9 adds a mode just above the valid range at no extra cost, since StarLabelEligible returns 0 for anything below 1 or above 8. The present comparisons are against exactly 0 or 1, and turning the result into a digit would accept any nonzero value. The helper therefore also expects each result to be 0 or 1, so that no strictness is lost.

A second helper, FullyLabelledStar, returns a star that every mode from 1 to 8 accepts when the zoom allows its magnitude code. It has a Yale number, all three marks, spectral code 2 and the lowest luminosity bit, which is 1 << 2 in Flags. Spectral code 2 and that bit are the least that modes 7 and 8 accept, so the accepting side of those rules is tested at its edge and not with a comfortable margin.

With these in place, the existing eligibility test becomes three comparisons. The star as built gives "1235678", which says the same as the old table. At code 35 the loop said only that modes 3, 6, 7 and 8 give 0, while the new line expects "125", which also requires modes 1, 2 and 5 to accept. At code 146 with ZoomRadius 20000 the old lines expected 0 for mode 6 and 1 for mode 3. The new line expects "123578", which keeps both of those and settles the remaining modes.

The first new test, EachModeAsksForItsOwnStarData, takes away one piece of data at a time. Marks 0x30 lack the proper name bit and must give "2345678"; marks 0x28 lack FK5 and must give "1235678". Marks 0xC7 set every bit except the three that count, so they must give "35678", which catches a mask that is too wide. A Yale number of 0 removes mode 5, spectral code 1 removes mode 7, and Flags of 3 removes mode 8, because the rule looks only at the bits under 0xFC. Zoom radius 640 is enough for all of these, since code 20 is well inside every limit there.

The second new test, EachModeStopsAtItsOwnLimit, uses the full star and moves only its magnitude code. At radius 640 the limits are 68 for mode 1, 51 for modes 2, 4 and 5, and 34 for the rest. StarLabelEligible refuses only a code greater than the limit, so the limit itself must still pass. Code 34 gives "12345678" and 35 gives "1245"; 51 gives "1245" and 52 gives "1"; 68 gives "1" and 69 gives an empty string. At radius 20000 all the limits are 146, but mode 6 refuses code 146 because it stands for a star without a magnitude, so the expected set is "1234578", and code 147 gives none.

The sparse pass in the limits test deserves the same treatment. Today it checks that StarLabelLimits[0] goes to 100 and StarLabelLimits[2] to 50 when 49 stars were eligible, and that the first returns to 68 when the count is 50. It does not check that the widening reaches any star. A full star with code 50 must be accepted in all eight modes while the limits are wide and only in "1245" once they are back. This relies on modes 6, 7 and 8 having the same limit as mode 3 in the wide pass too, which is probably so, because they share it at the normal width.

I considered running the crowded frame in more modes instead. That would exercise the filter as well, but how many labels appear there depends on the catalogue and on the placement, so a wrong mask could hide behind a plausible count. Asking the rule directly keeps each expectation derivable from the mark, the number and the limit involved.

Only the tests change, and the library keeps its behaviour. The opening comment lists what the tests cover, so it should now also mention the star data each mode asks for. Tests that set StarLabelMode themselves are unaffected by the helper, because it puts the mode back before it returns.

@@ -1,5 +1,6 @@
-// Star labels: the limits that follow the zoom, the texts of each mode, and a crowded frame in
-// which no two labels share a cell and every leader line runs from a drawn star.
+// Star labels: the limits that follow the zoom, the star data each mode asks for, the texts of
+// each mode, and a crowded frame in which no two labels share a cell and every leader line runs
+// from a drawn star.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,29 @@
         CurrentLabel.Text[0] = '-';
         QueueStarLabel(&star, 100, 100);
         return std::string(CurrentLabel.Text, strnlen(CurrentLabel.Text, 52));
+    }
+    // A bright star with the data that all the modes 1 to 8 ask for.
+    static StarRecord FullyLabelledStar() {
+        StarRecord s{};
+        s.Yale = 1;
+        s.MagnitudeCode = 20;
+        s.Spectral = 2;
+        s.Flags = 1 << 2;
+        s.SizeAndMarks = 0x08 | 0x10 | 0x20;  // proper name, FK5, Bayer/Flamsteed
+        return s;
+    }
+    // The digits of those modes from 0 to 9 in which the star may have a label, as "1235678".
+    static std::string EligibleModes(const StarRecord& star) {
+        const uint8_t saved = Sky->View.StarLabelMode;
+        std::string modes;
+        for (uint8_t mode = 0; mode <= 9; ++mode) {
+            Sky->View.StarLabelMode = mode;
+            const int eligible = StarLabelEligible(&star);
+            EXPECT_TRUE(eligible == 0 || eligible == 1) << +mode;
+            if (eligible) modes += static_cast<char>('0' + mode);
+        }
+        Sky->View.StarLabelMode = saved;
+        return modes;
     }
     static int ConstellationNumber(const char* abbreviation) {
         for (int i = 0; i < 88; ++i)
@@ -80,9 +104,13 @@
     ComputeStarLabelLimits(1);
     EXPECT_EQ(StarLabelLimits[0], 100);
     EXPECT_EQ(StarLabelLimits[2], 50);
+    StarRecord s = FullyLabelledStar();
+    s.MagnitudeCode = 50;  // modes 3, 6, 7 and 8 take it only while the limits are widened
+    EXPECT_EQ(EligibleModes(s), "12345678");
     FrameCounters[kStarsLabelEligible] = 50;
     ComputeStarLabelLimits(1);
     EXPECT_EQ(StarLabelLimits[0], 68);
+    EXPECT_EQ(EligibleModes(s), "1245");
 }
 
 TEST_F(StarLabels, EligibilityByMode) {
@@ -94,23 +122,59 @@
     s.Spectral = 12;
     s.SizeAndMarks = 0x08 | 0x20;  // proper name, Bayer/Flamsteed, no FK5
     s.Flags = 7 << 2;
-    const int expected[9] = {0, 1, 1, 1, 0, 1, 1, 1, 1};
-    for (uint8_t mode = 0; mode <= 8; ++mode) {
-        Sky->View.StarLabelMode = mode;
-        EXPECT_EQ(StarLabelEligible(&s), expected[mode]) << +mode;
-    }
+    EXPECT_EQ(EligibleModes(s), "1235678");
     s.MagnitudeCode = 35;  // one code past the limit of modes 3, 6, 7 and 8
-    for (uint8_t mode : {3, 6, 7, 8}) {
-        Sky->View.StarLabelMode = mode;
-        EXPECT_EQ(StarLabelEligible(&s), 0) << +mode;
-    }
+    EXPECT_EQ(EligibleModes(s), "125");
     Sky->ZoomRadius = 20000;
     ComputeStarLabelLimits(0);
     s.MagnitudeCode = 146;  // the code of a star without a magnitude never gets a magnitude label
-    Sky->View.StarLabelMode = 6;
-    EXPECT_EQ(StarLabelEligible(&s), 0);
-    Sky->View.StarLabelMode = 3;
-    EXPECT_EQ(StarLabelEligible(&s), 1);
+    EXPECT_EQ(EligibleModes(s), "123578");
+}
+
+TEST_F(StarLabels, EachModeAsksForItsOwnStarData) {
+    Sky->ZoomRadius = 640;
+    ComputeStarLabelLimits(0);
+    struct Case {
+        uint8_t marks;
+        int16_t yale;
+        int8_t spectral;
+        uint8_t flags;
+        const char* modes;
+    } cases[] = {
+        {0x30, 1, 2, 1 << 2, "2345678"},  // no proper name
+        {0x18, 1, 2, 1 << 2, "1345678"},  // no Bayer/Flamsteed
+        {0x28, 1, 2, 1 << 2, "1235678"},  // no FK5
+        {0xC7, 1, 2, 1 << 2, "35678"},    // every bit but the three marks
+        {0x38, 0, 2, 1 << 2, "1234678"},  // no Yale number
+        {0x38, 1, 1, 1 << 2, "1234568"},  // a spectral code below 2
+        {0x38, 1, 2, 3, "1234567"},       // only the two low bits of the flags
+    };
+    for (const Case& c : cases) {
+        StarRecord s = FullyLabelledStar();
+        s.SizeAndMarks = c.marks;
+        s.Yale = c.yale;
+        s.Spectral = c.spectral;
+        s.Flags = c.flags;
+        EXPECT_EQ(EligibleModes(s), c.modes);
+    }
+}
+
+TEST_F(StarLabels, EachModeStopsAtItsOwnLimit) {
+    struct Case {
+        int32_t radius;
+        uint8_t code;
+        const char* modes;
+    } cases[] = {
+        {640, 34, "12345678"}, {640, 35, "1245"}, {640, 51, "1245"},      {640, 52, "1"},
+        {640, 68, "1"},        {640, 69, ""},     {20000, 146, "1234578"}, {20000, 147, ""},
+    };
+    StarRecord s = FullyLabelledStar();
+    for (const Case& c : cases) {
+        Sky->ZoomRadius = c.radius;
+        ComputeStarLabelLimits(0);
+        s.MagnitudeCode = c.code;
+        EXPECT_EQ(EligibleModes(s), c.modes) << c.radius << " code " << +c.code;
+    }
 }
 
 TEST_F(StarLabels, TextsOfTheModesWithoutTables) {
